When the web page benchmark fails, it prints one general message that the page did not load and paint. Someone running it cannot tell a missing browser plugin from a failed load or a slow paint. The message should also say which step went wrong.

After `QApplication::exec()` returns, one condition covers several failures: a non-zero exit code, `loaded` still false, or `probe.painted()` still false. They all print the same sentence with the page address and return 1. These failures need different remedies. `BrowserLoader` gives no browser when its plugin is missing or refuses, which points at the program folder argument. A failed load points at the page address, and a missing paint points at the view or the desktop session.

The state needed to tell them apart seems to be there already when the event loop ends, so I can work out the reason at that point instead of passing it along with each exit. An unset `watch` means that no browser was made. A `loadedAt` that still equals a default `time_point` means that no load ended. If a load ended but `loaded` is false, the load failed. What remains is a paint that did not come in time. This relies on `watch` being created only after the browser and on `loadedAt` being written only when a load finishes. Both are probably so, but I should check them in the code that starts the navigation. Distinct exit codes would be an alternative, but the header comment promises 1, and a script may rely on that.

With a program folder that holds no plugin and the page `http://localhost/`, the present line prints "the page http://localhost/ did not load and paint". The new line prints the same text followed by ": no browser was made". If the browser reports an unsuccessful load for that address, the ending is ": the load failed" instead.

The wording has to stay true when the event loop ends early, for instance because somebody closes the window. That is why the load case says only that the load did not finish and does not mention the minute. The existing sentence stays as the start of the message, and the `figure` lines keep their format. A check should pin down the ending for a folder without the plugin, along with exit code 1.

@@ -12,7 +12,8 @@
 // The program folder holds the plugins and Courses/.
 //
 // Runs in the desktop session it is started in; exits with 1 when the page did not load or was
-// not painted within a minute.
+// not painted within a minute. The error output then names the step that went wrong: no browser
+// was made, the load did not finish, the load failed, or the view was not painted in time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +107,18 @@
     check.start(1);
     QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(1); });
     if (QApplication::exec() != 0 || !loaded || !probe.painted()) {
-        std::fprintf(stderr, "the page %s did not load and paint\n", qPrintable(page.toString()));
+        // The watch is made once there is a browser, and loadedAt is set when a load ends, so
+        // together they tell how far the run came.
+        const char* reason = "the view was not painted in time";
+        if (!watch) {
+            reason = "no browser was made";
+        } else if (loadedAt == bench::Clock::time_point()) {
+            reason = "the load did not finish";
+        } else if (!loaded) {
+            reason = "the load failed";
+        }
+        std::fprintf(stderr, "the page %s did not load and paint: %s\n",
+            qPrintable(page.toString()), reason);
         return 1;
     }
     std::printf("figure page_loaded 1 %.1f\n", msSince(start, loadedAt));
